When the program blocks or shows a message box while a map transfer waits for the ECU, the answer can arrive on the serial line and stay in the input buffer. The next look of the transfer watch can then come before those bytes are handled. It sees more than two seconds without a frame and ends the wait as silent, so the map window reports a failure although the ECU has answered. Received bytes should get their turn before the watch gives up. A line that keeps delivering bytes must still not postpone that verdict indefinitely.

The watch measures silence by the clock alone. Its alarm runs `look()`, and when no send is in progress and `silence >= kPatience`, `look()` calls `result_.silent()`. `kPatience` is 2000 ms, counted from `lastSign_`. Nothing in that condition asks whether the serial control already holds bytes that the program has not yet processed.

Normally this makes no difference, because received bytes are handled soon after they arrive. It matters when handlers cannot run. `EventPump.h` says that alarms of the default kind, which this one is, do not run while the program blocks or while a message box is shown, whereas device events may always run. So `MSComm1` can fill its input buffer while both the watch and the reader of the port stand still. When the program continues, both are overdue. The look is probably served first if its moment was the earlier one, though I infer that order and do not rely on it.

Take a transfer with `lastSign_` at 1000 ms and a look due at 1050 ms. The program blocks from 1020 ms to 4000 ms, and the whole answer arrives at 1500 ms. If the look runs first at 4000 ms, the silence is 3000 ms, so the present code calls `result_.silent()`. The bytes that disprove this verdict are already in the input buffer. A late answer may still correct the text afterwards, but observers of the watch have by then been told of a failure that did not happen. After a block longer than `kTooLate` the answer might even be discarded, because the follow-up look would be overdue as well.

With the new lines, the same look at 4000 ms finds the result waiting, the silence past `kPatience`, and `InBufferCount()` above zero. It is therefore put off until 4050 ms. In between, the reader of the port gets its turn, and a frame that answers the transfer should move `lastSign_` to about 4000 ms. The look at 4050 ms then sees roughly 50 ms of silence and has no reason to call `result_.silent()`.

If the ECU really sent nothing during that block, `InBufferCount()` is zero at 4000 ms. The look is not put off, and `result_.silent()` is called at that same moment, as today. This is why I test the buffer and do not simply subtract blocked time from the silence. The ECU is not stopped by a message box in this program, so an empty buffer after three seconds is genuine silence and should be reported without extra delay.

Waiting for an empty buffer without a limit would be wrong. `MSComm` has `mayFlood()` for lines that can bring more than the program handles, and on such a line every look could find bytes waiting. The verdict would then never come. So one scheduled look may be put off only once, by `kLook`, which is 50 ms. When the postponed call arrives, `look()` runs whatever the buffer holds, and a transfer that is truly dead still ends, one look later.

That limit needs one bit of state, which belongs to the alarm and not to the transfer result. `alarm_` is already a `std::unique_ptr<platform::Alarm>`, so a small local implementation of that interface, `LookAlarm`, can wrap the pump's alarm and keep the flag. Each new `callAt()` clears the flag, because it sets a new moment. The class declaration of the watch stays as it is, and the code that schedules looks keeps calling `callAt()`. I also consider `EventPump::whenSettled()`, which waits for due events by design. It offers no way to cancel the call, however, so the callback could run after the watch has been destroyed. The wrapped alarm goes away with its owner.

There is one trap in putting a look off. The comment above `noteOpenFrame()` says that a frame which was cut off is ended by the bytes of the next ones and then dropped, so what it had must be noted before. The bytes in the buffer are exactly such next bytes. If the postponed look were the first to call `noteOpenFrame()`, the partial count could already be lost. The check that puts the look off therefore calls `noteOpenFrame()` before it returns true. The text can follow with the postponed look, 50 ms later.

I limit the postponement to results that are still waiting. Once the wait has ended, the alarm serves the `kTooLate` limit, which decides that later frames no longer count as an answer. Putting that moment off would let frames count behind a silence that is meant to exclude them. Looks before `kPatience` has passed also run as they do now, since they give no verdict that waiting bytes could contradict.

One consequence deserves attention. If the buffer holds only noise or unrelated frames at the moment of the verdict, the result turns silent up to one look later than today. The delay is 50 ms when events run freely, which is small against a patience of 2000 ms. It can be longer if the program blocks again before the postponed call is served.

A test should block the pump beyond `kPatience` with a whole answer arriving meanwhile, and check that `Failed` never becomes true. A second should block without any input and expect the silent verdict from the first look. A third should keep bytes waiting all the time and expect the verdict after a single postponement. The last should leave a frame cut off before the block, let other bytes arrive during it, and check that the partial bytes are still counted.

@@ -1,6 +1,9 @@
 #include "maps/transfer/TransferWatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "link/Frames.h"
 
@@ -11,10 +14,56 @@
 constexpr platform::Micros kLook = 50 * platform::kMicrosPerMilli;
 constexpr int kHead = 2;  // bytes of a frame before its payload
 
+// The alarm of the looks. One for which `putOff` returns true comes kLook later, so that other handlers run before it;
+// but each is put off only once: a line that never falls quiet can't hold it for ever.
+class LookAlarm : public platform::Alarm {
+public:
+    LookAlarm(platform::EventPump& pump, std::function<void()> look, std::function<bool()> putOff)
+        : pump_(pump),
+          look_(std::move(look)),
+          putOff_(std::move(putOff)),
+          alarm_(pump.makeAlarm([this] { ring(); })) {}
+    LookAlarm(const LookAlarm&) = delete;
+    LookAlarm& operator=(const LookAlarm&) = delete;
+    ~LookAlarm() override = default;
+
+    void callAt(platform::Micros due) override {
+        wasPutOff_ = false;
+        alarm_->callAt(due);
+    }
+    void cancel() override { alarm_->cancel(); }
+
+private:
+    void ring() {
+        if (!wasPutOff_ && putOff_()) {
+            wasPutOff_ = true;
+            alarm_->callAt(pump_.now() + kLook);
+            return;
+        }
+        look_();
+    }
+
+    platform::EventPump& pump_;
+    std::function<void()> look_;
+    std::function<bool()> putOff_;
+    bool wasPutOff_ = false;
+    std::unique_ptr<platform::Alarm> alarm_;
+};
+
 }  // namespace
 
 TransferWatch::TransferWatch(platform::EventPump& pump, link::ConnectionPanel& connection)
-    : pump_(pump), connection_(connection), alarm_(pump.makeAlarm([this] { look(); })) {
+    : pump_(pump), connection_(connection) {
+    // While the program blocks, bytes come in that nobody handles: the answer may be among them.
+    const auto putOff = [this] {
+        const bool endsWait = result_.isWaiting() && pump_.now() - lastSign_ >= kPatience;
+        if (!endsWait || connection_.MSComm1.InBufferCount() == 0) {
+            return false;
+        }
+        noteOpenFrame();
+        return true;
+    };
+    alarm_ = std::make_unique<LookAlarm>(pump_, [this] { look(); }, putOff);
     connection_.witnesses.add(*this);
     connection_.MSComm1.addObserver(*this);
 }
@@ -89,6 +138,7 @@
         return;
     }
     noteOpenFrame();
+    // Bytes that waited to be handled have had their turn: see LookAlarm.
     if (sending_.empty() && silence >= kPatience) {
         result_.silent();
     }
@@ -97,6 +147,7 @@
 }
 
 // A frame that was cut off is ended by the bytes of the next ones and then dropped: what it had must be noted before.
+// So a look that is put off for the sake of waiting bytes notes it first.
 void TransferWatch::noteOpenFrame() {
     const auto& receiver = connection_.receiver;
     if (receiver.rxPosition() > kHead) {
